The simulate command can play all strategies or only those named, but there is no short way to play all but one or two. A designer who wants to skip a strategy must list all the others and revise that list whenever a strategy is added. Let a name with a minus in front, as in `--strategy all,-ads`, leave that strategy out, regardless of order or which `--strategy` option holds it. With only such names, start from the full set. If nothing remains to play, treat it as a bad command line. Explain the form in the usage text.

`StrategyList` knows two kinds of word today. The word `all` inserts everything from `Strategy::Names()`, and a word that `Strategy::Make` recognises is pushed as it stands. Anything else falls into the last branch, which collects the known names for an error. At the end of `SimulateOptions::Parse`, an empty `options.strategies` is replaced by the full list. Selection is therefore purely additive, and a run without one strategy means spelling out the rest.

That is awkward because the usage text lists six strategies, and a hand-written list of five silently goes stale when a seventh appears. The run still succeeds, but the new strategy is missing from the table. Leaving out by name states what the designer actually means and keeps following `Strategy::Names()`.

I prefer a minus inside the existing `--strategy` value to a separate option. The value is already a comma list with one special word, so `all,-ads` reads naturally beside it. A word such as `-ads` is rejected at present, unless a strategy really has that name, which the usage text gives no sign of. No command line that works now should therefore change its meaning. The value after an option is taken as the next word whatever it starts with, so `--strategy -ads` reaches `StrategyList` too.

The main design question is when to apply an exclusion. Erasing from `names` as soon as a minus word is met would make `-ads,all` play ads after all, and it would not reach names given by another `--strategy` option. So `StrategyList` only checks that the part after the minus is a known strategy and keeps the word with its minus. Once the loop in `Parse` has finished, `StrategiesToPlay` separates the named strategies from those left out and works out the final list. `options.strategies` then holds minus words only while parsing is under way, and what `Parse` returns contains plain names, which is what the rest of the command expects.

Take `--strategy all,-ads`. Under the present lines, `all` inserts every name, then `Strategy::Make("-ads")` finds nothing and the word ends up in the error branch. With the new condition, the second word is accepted because `Strategy::Make("ads")` succeeds, and the result is the full list in its usual order without ads. For `--strategy -ads` alone, no strategy is named, so `StrategiesToPlay` starts from `Strategy::Names()` and gives that same result. This keeps the existing default in force: naming nothing to play still means all of them.

Repeats deserve a thought, because `idle,all` deliberately plays idle twice. With `idle,all,-idle`, both copies go, since `std::remove_if` drops every match, and leaving a strategy out should not depend on how often it was named. Without a minus word, `leftOut` is empty and the named list comes through unchanged, repeats included. Excluding something that was never named, as in `idle,-ads`, does nothing, which is harmless. An unknown name behind a minus, including `-all`, still takes the error path, so a typing mistake does not pass unnoticed.

The list can become empty, for example with `ads,-ads`. Falling back to the full set there would play exactly what the user asked to skip, and an empty list would produce a table without rows. I raise `std::invalid_argument` instead, which `Parse` already promises for a bad command line. There is also an effect on the balance verdict: a bound whose strategies were not played is passed over, so a run that leaves strategies out may judge fewer bounds. That already holds for hand-picked lists and needs no special treatment.

Tests should pin down that `all,-ads`, `-ads,all` and a lone `-ads` all give `Strategy::Names()` without ads, and that an exclusion in one `--strategy` option affects names from another. They should also check that `idle,all,-idle` contains no idle, and that `ads,-ads` and `-nobody` both raise `std::invalid_argument`. The existing expectations for `Parse({})` and for `all` must keep holding. `std::find` and `std::remove_if` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -38,7 +39,9 @@
             // Names are added in the order given and repeats are kept, so "idle,all" plays idle
             // twice.
             names.insert(names.end(), Strategy::Names().begin(), Strategy::Names().end());
-        } else if (Strategy::Make(name)) {
+        } else if (Strategy::Make(name) || (name[0] == '-' && Strategy::Make(name.substr(1)))) {
+            // A name to leave out keeps its minus here, because a later word or option may still
+            // name the same strategy. StrategiesToPlay settles it once all the words are known.
             names.push_back(name);
         } else {
             std::string known;
@@ -48,6 +51,29 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Turns the words of all the --strategy options into the strategies to play. A word with a minus
+// in front leaves its strategy out, wherever it stands among the others.
+std::vector<std::string> StrategiesToPlay(const std::vector<std::string>& words) {
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+    for (const std::string& word : words) {
+        if (word[0] == '-') {
+            leftOut.push_back(word.substr(1));
+        } else {
+            named.push_back(word);
+        }
+    }
+    // Tested before anything is taken away, so "-ads" alone means all but ads, while "ads,-ads"
+    // is an error and does not fall back to all.
+    if (named.empty()) named = Strategy::Names();
+    const auto isLeftOut = [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    named.erase(std::remove_if(named.begin(), named.end(), isLeftOut), named.end());
+    if (named.empty()) throw std::invalid_argument("--strategy leaves no strategy to play");
+    return named;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -88,6 +114,8 @@
            "                           [--report FILE.json] [--plot FILE.svg]\n"
            "Plays N lives (default 100) per strategy headless at full speed through the game's own operations\n"
            "and prints one row per strategy. Strategies: idle, cautious, greedy, studious, gambler, ads (default: all).\n"
+           "A minus in front of a name leaves that strategy out: --strategy all,-ads plays all but ads, and so does\n"
+           "--strategy -ads, because all are played when none is named.\n"
            "Life i of every strategy plays with seed S+i (default S 1), so the same command gives the same table.\n"
            "  --data-dir DIR      keep the lives in DIR's store, one save slot each (default: in memory)\n"
            "  --report FILE.json  write the figures per strategy as JSON\n"
@@ -122,8 +150,9 @@
             throw std::invalid_argument("unknown option '" + arg + "'");
         }
     }
-    // Filled in after the loop, because only then is it known that no strategy was named.
-    if (options.strategies.empty()) options.strategies = Strategy::Names();
+    // Settled after the loop, because only then is it known which strategies were named, if any,
+    // and which were left out.
+    options.strategies = StrategiesToPlay(options.strategies);
     return options;
 }
 
